Below the narrow limit, the users page lays out one card per user and offers no way to search them, although the wide table has a search. An owner with many users has to scroll through every card to find one.

Let an owner search the narrow list by name or e-mail from the page's own bar, ignoring case and accents. Show how many users match, and say so when none does. The search should survive a reload of the list, but not a change of account. Roles without access get no search.

In the narrow layout, `render` builds a `QScrollArea` named `UsersCards` and puts one `UserCard` in it for each entry of `state.value()`. Nothing selects among them, so the only way to reach a user is to scroll. The bar above the cards gets a title, the refresh button and the back behaviour, and nothing else. The wide layout is better off, because `UsersDesktopView` has a search field of its own.

The missing piece is mostly wiring. `AppMobileAppBar::Settings` already has an optional `search` member, whose `AppMobileAppBarSearch` carries a hint, an `onSearch` callback and an `onClear` callback. The bar waits for a quiet time of 450 milliseconds by default and then hands over the trimmed query, or no value when the field is empty. I therefore use that instead of placing another line edit above the cards, which would also take height away from the list.

The first design question is what a new query should do to the list. Calling `render` for each query would be the shortest route, but it replaces the whole content and constructs every card again. Hiding and showing the existing cards is cheaper and leaves them intact. For that, something has to remember which card belongs to which text, so I move the construction of the cards into a small `QScrollArea` subclass, `UserCardList`, local to this source file. It keeps the object name, margins, spacing and frame that the scroll area has now.

The second question is where the query lives. It cannot live in `UserCardList`, because a reload passes through the loading state and `render` then schedules the old content for deletion. The page has to hold it. A dynamic property on the page does this without touching the class declaration, which suits a value that only this file reads and writes. `render` reads the property after it has built the cards and filters them when the query is not empty. With no query, the cards are laid out as they are today.

For matching, I fold both sides in the same way. The text is decomposed with `NormalizationForm_KD`, case-folded, and stripped of its combining marks. The names are Spanish, and many people type them without accents, so a plain case-insensitive `contains` would miss obvious matches. The query is then split into words, and a user matches when each word occurs somewhere in the full name or the e-mail. The order of first and last name therefore does not matter.

Take a list of two users whose first names are José and Ana, where only the first one's name or e-mail contains "jose". Under the present lines both cards are always laid out and no query can be entered. Under the new lines the query "jose" is compared with the folded text of each user. José's text contains "jose" and Ana's does not, so one card stays visible and the line above it reads "1 de 2 usuarios". When the search is cleared, the word list is empty, both cards match and the line disappears.

With the same list, the query "zzz" matches nobody. Hiding every card without a word would look like a broken page, so `filter` then shows a notice titled "Sin resultados", built by the existing `notice` helper. It is created only the first time it is needed. The count line stays hidden in that case, since "0 de 2 usuarios" would only repeat the notice. The existing notice "No hay usuarios" keeps its own meaning, because an empty list is handled before any cards are built.

The count line matters for another reason. Leaving the bar's search mode keeps the text, so the title can come back while the list is still filtered. Without a visible sign, an owner could take the shortened list for the complete one. The line uses the wording of the wide view's footer, so both layouts describe a filtered list in the same way.

The search must be offered only to an owner, since any other role sees "Acceso restringido" and has nothing to filter. The constructor does not know the role yet, so it still configures the bar without a search. `render` compares ownership before and after it reads the session and gives the bar new settings when that changes. `role_` starts empty, so the first pass for an owner counts as a change and installs the search just before the bar's visibility is set.

A change of account needs the same treatment even when both accounts are owners. The provider hands out another notifier in that case, so comparing the old `users_` pointer with the new one detects it. The previous query is then dropped and the bar's field is cleared, because otherwise the new company's list could open with most of its users hidden. An ordinary reload keeps the same notifier and therefore keeps the query.

I configure the bar only on those changes and not on every pass. A list state can arrive while someone is typing, and there is no reason to hand the bar identical settings at that moment. There is also a lifetime hazard to avoid. The bar stores `onSearch` inside its settings, so calling `setSettings` from within that callback could destroy the closure that is still running. The callback only sets the property and calls `filter`, which keeps it clear of this.

The callback finds the cards with a `dynamic_cast` on the current widget of `stack_`. While the list is loading or has failed, the current widget is some other view. The cast then gives null and only the property changes, and the query takes effect once the cards are built. A `qobject_cast` to `UserCardList` would require `Q_OBJECT` and a moc pass over this source file, which is too much machinery for a class that declares no signals. After each filtering the list returns to the top, so that the first match is in view.

Card actions keep their route. Each card still captures a copy of its user and ends in `act`, now through a handler that the page passes to `UserCardList`. The bottom margin of 88 stays as well, because the floating button still covers the last 72 pixels. Two comments need care: the one above `render` says that nothing of the old content is kept, and the one in `resizeEvent` speaks of a search text that now has to mean the wide view's. The bar also has to fit one more button next to the refresh action, which it probably does at the usual narrow widths, but that is worth a look.

A test should open the page narrow as an owner, enter a query through the bar's `searchField()`, wait for the quiet time and check which `UserCard` widgets are visible. Useful cases are an unaccented query for an accented name, two words in reverse order, a query without a match, and clearing the field. Another test should refresh with a query in place and expect the same filter on the new cards. A last one should switch to a different owner and expect the whole list again, with an empty field.

@@ -4,7 +4,8 @@
  * the narrow limit runs `render`, which replaces the whole content. Row and card actions go
  * through `act` to `_changeStatus`, which asks, sends and reports. The coroutines are static and
  * take a `QPointer` to the page plus a shared notifier, so a request can finish after the page is
- * gone.
+ * gone. Below the narrow limit the bar's search filters the cards in place; the page keeps the query,
+ * so it holds when `render` builds new cards.
  */
 #include "features/users/presentation/pages/admin_users_page.h"
 
@@ -29,13 +30,36 @@
 #include "presentation/widgets/app_snack_bar.h"
 #include "presentation/widgets/load_state_view.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallora {
 namespace {
+
+// The page's dynamic property with the narrow list's query, which has to outlast the cards that
+// each `render` replaces.
+constexpr char kSearchProperty[] = "usersNarrowSearch";
+
+// Without case and accents, so that "jose" finds "José".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) folded.append(character);
+  }
+  return folded;
+}
 
 QWidget* centredProgress() {
   auto* view = new LoadStateView;
@@ -55,6 +79,90 @@
   view->showFailure(QStringLiteral("No se pudieron cargar los usuarios"), message, std::move(retry));
   return view;
 }
+
+AppMobileAppBar::Settings narrowBarSettings(QWidget* page, QWidget* refresh,
+                                            std::optional<AppMobileAppBarSearch> search = std::nullopt) {
+  return {.title = QStringLiteral("Usuarios y accesos"),
+          .actions = {refresh},
+          .search = std::move(search),
+          .canPop = AppNavigator::canPopFrom(page),
+          .pop = AppNavigator::popFrom(page)};
+}
+
+// Hands every new query to `onQuery`, an empty one when the search is cleared.
+AppMobileAppBarSearch narrowSearch(std::function<void(const QString&)> onQuery) {
+  return {.hintText = QStringLiteral("Buscar por nombre o correo"),
+          .onSearch = [onQuery](std::optional<QString> query) { onQuery(query.value_or(QString())); },
+          .onClear = [onQuery] { onQuery(QString()); }};
+}
+
+// The cards of the narrow layout. A search hides the cards that do not match instead of building
+// the list again.
+class UserCardList final : public QScrollArea {
+ public:
+  using ActionHandler = std::function<void(const AdminUser&, const QString&)>;
+
+  UserCardList(const QList<AdminUser>& users, const QString& role, const ActionHandler& onAction) {
+    setObjectName(QStringLiteral("UsersCards"));
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget;
+    column_ = new QVBoxLayout(list);
+    // The floating button is 56 high and sits 16 above the bottom edge, covering the last 72
+    // pixels. A margin of 88 lets the last card scroll clear of it with 16 to spare.
+    column_->setContentsMargins(12, 12, 12, 88);
+    column_->setSpacing(8);
+    summary_ = new QLabel(list);
+    summary_->setObjectName(QStringLiteral("UsersSearchSummary"));
+    AppTheme::setThemedStyleSheet(summary_, QStringLiteral("QLabel { color: @onSurfaceVariant; }"));
+    summary_->hide();
+    column_->addWidget(summary_);
+    for (const AdminUser& user : users) {
+      auto* card = new UserCard(user, role, list);
+      // Captures a copy of the user, since the loop's reference points into a list that the next
+      // state may replace.
+      connect(card, &UserCard::actionSelected, this, [onAction, user](const QString& code) { onAction(user, code); });
+      column_->addWidget(card);
+      entries_.append({card, foldedForSearch(user.fullName() + QLatin1Char(' ') + user.email)});
+    }
+    column_->addStretch(1);
+    setWidget(list);
+  }
+
+  // Shows the users whose name or e-mail contains each word of `query`; an empty one shows all.
+  void filter(const QString& query) {
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const Entry& entry : std::as_const(entries_)) {
+      const bool matches = std::all_of(words.begin(), words.end(),
+                                       [&entry](const QString& word) { return entry.text.contains(word); });
+      entry.card->setVisible(matches);
+      if (matches) ++shown;
+    }
+    // The bar keeps its text when search mode ends, so the count tells that the list is filtered.
+    summary_->setText(QStringLiteral("%1 de %2 usuarios").arg(shown).arg(entries_.size()));
+    summary_->setVisible(!words.isEmpty() && shown > 0);
+    if (shown == 0 && !noMatch_) {
+      noMatch_ = notice(MaterialIcons::searchOff, QStringLiteral("Sin resultados"),
+                        QStringLiteral("Ningún usuario coincide con la búsqueda."));
+      column_->insertWidget(0, noMatch_);
+    }
+    if (noMatch_) noMatch_->setVisible(shown == 0);
+    verticalScrollBar()->setValue(0);
+  }
+
+ private:
+  struct Entry {
+    UserCard* card;
+    QString text;
+  };
+
+  QList<Entry> entries_;
+  QVBoxLayout* column_ = nullptr;
+  QLabel* summary_ = nullptr;
+  // Null until a search first finds nobody.
+  QWidget* noMatch_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,11 +185,8 @@
     if (users_) runDetached(users_->refresh());
   });
   // `narrowRefresh_` is initialised after the bar, so the bar gets a title alone in the
-  // initialiser list and its button here.
-  narrowTitle_->setSettings({.title = QStringLiteral("Usuarios y accesos"),
-                             .actions = {narrowRefresh_},
-                             .canPop = AppNavigator::canPopFrom(this),
-                             .pop = AppNavigator::popFrom(this)});
+  // initialiser list and its button here. The search follows in `render`, once the role is known.
+  narrowTitle_->setSettings(narrowBarSettings(this, narrowRefresh_));
   narrowTitle_->setLocationPath(QStringLiteral("/administration/users"));
   narrowTitle_->hide();
   column->addWidget(narrowTitle_);
@@ -105,7 +210,8 @@
 void AdminUsersPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Rebuilds only when the width crosses the limit. Rendering on each resize would throw away the
-  // search text and the scroll position; the floating button still has to be moved each time.
+  // wide view's search text and the scroll position; the floating button still has to be moved each
+  // time.
   if (users_ && isNarrow() != lastNarrow_) render();
   placeCreateButton();
 }
@@ -148,10 +254,12 @@
 }
 
 // Recreates the content from the current session and list state; it keeps nothing of the old
-// content.
+// content. The narrow search's query is the page's own and is applied to the new cards.
 void AdminUsersPage::render() {
   ProviderContainer* container = ProviderScope::maybeOf(this);
   if (!container || !users_) return;
+  const auto previousUsers = users_;
+  const bool wasOwner = role_ == QLatin1String("OWNER");
   // Read again on each pass, because the provider hands out another notifier once the account
   // changes.
   users_ = container->read(adminUsersProvider);
@@ -161,6 +269,20 @@
   const bool owner = role_ == QLatin1String("OWNER");
   const bool narrow = isNarrow();
   lastNarrow_ = narrow;
+  if (owner != wasOwner || users_ != previousUsers) {
+    // Another account starts with its whole list, not with the search of the one before.
+    if (!property(kSearchProperty).toString().isEmpty()) {
+      setProperty(kSearchProperty, QString());
+      narrowTitle_->searchField()->clear();
+    }
+    // Must not call `setSettings`: the bar's settings own the callback that is running.
+    const auto applyQuery = [this](const QString& query) {
+      setProperty(kSearchProperty, query);
+      if (auto* cards = dynamic_cast<UserCardList*>(stack_->currentWidget())) cards->filter(query);
+    };
+    narrowTitle_->setSettings(narrowBarSettings(
+        this, narrowRefresh_, owner ? std::optional(narrowSearch(applyQuery)) : std::nullopt));
+  }
   narrowTitle_->setVisible(narrow);
   fab_->setVisible(narrow && owner);
   placeCreateButton();
@@ -201,26 +323,11 @@
     content = notice(MaterialIcons::groups, QStringLiteral("No hay usuarios"),
                      QStringLiteral("Agrega el primer usuario de la empresa."));
   } else {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("UsersCards"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    auto* cards = new QVBoxLayout(list);
-    // The floating button is 56 high and sits 16 above the bottom edge, covering the last 72
-    // pixels. A margin of 88 lets the last card scroll clear of it with 16 to spare.
-    cards->setContentsMargins(12, 12, 12, 88);
-    cards->setSpacing(8);
-    for (const AdminUser& user : *state.value()) {
-      auto* card = new UserCard(user, role_, list);
-      // Captures a copy of the user, since the loop's reference points into a list that the next
-      // state may replace.
-      connect(card, &UserCard::actionSelected, this, [this, user](const QString& code) { act(user, code); });
-      cards->addWidget(card);
-    }
-    cards->addStretch(1);
-    scroll->setWidget(list);
-    content = scroll;
+    auto* cards = new UserCardList(*state.value(), role_,
+                                   [this](const AdminUser& user, const QString& code) { act(user, code); });
+    const QString query = property(kSearchProperty).toString();
+    if (!query.isEmpty()) cards->filter(query);
+    content = cards;
   }
   stack_->addWidget(content);
   stack_->setCurrentWidget(content);
